The creature benchmark reports its per-creature costs and its with/without ratio only as medians, so nobody can tell whether a small shift between two runs is real or just scatter between rounds. Show beside each of these figures how widely its rounds vary.

Each round yields one value for every per-creature cost and one for the ratio. What comes out of them is a single number: Median sorts a copy and returns the element at index size / 2, and the counters store that. The scatter of the rounds is lost at this point, although the vectors still hold it. A reader who compares two builds sees two medians and has no scale for judging the difference. That matters most for the per-creature costs, because each is a difference of two frame times divided by the number of creatures, so noise on either side goes straight into it.

I add QuartileSpread next to Median, and four counters that carry the existing names with _spread appended. I prefer the quartile distance to the full range or a standard deviation because one disturbed round would dominate either of those, while the median beside them ignores it. Printing every round would also show the scatter, but it would swamp the counter output. with_ms and without_ms stay plain medians: a slow machine moves both sides together, and the paired figures are the ones meant for comparison.

Take eight per-creature values of 10, 10, 11, 11, 12, 12, 13 and 30. The median is 12, and the spread is the element at index 5 less the one at index 2, so 12 - 11 = 1. For 4, 6, 8, 11, 12, 16, 19 and 25 the median is again 12, but the spread is 16 - 8 = 8. Today both sets report only 12, while with the spread a shift of 2 looks meaningful in the first set and not in the second.

The helper needs at least one value, which Median already requires of the same vectors. A single value gives 0, and two or three values give their full range, since size / 4 is then 0. The existing counters keep their names and values, so anything that reads them by name is unaffected. The comment at the top of the file explains the counters, so it has to describe the new suffix too. A check of the helper should pin the two sets above, including that the outlier of 30 leaves the spread at 1.

@@ -15,8 +15,10 @@
 // median of the rounds' (with - without) / creatures, split into the update
 // (messages, object update, world frame update) and the render
 // (update_us_per_creature, render_us_per_creature); ratio the median of
-// with / without; allocations_per_frame (and _without) the mean heap
-// allocations of a frame of each side; draws_per_creature what the creatures
+// with / without; those four with _spread appended tell how far apart the
+// middle half of the rounds lies (upper less lower quartile);
+// allocations_per_frame (and _without) the mean heap allocations of a frame
+// of each side; draws_per_creature what the creatures
 // add to the last frame's draw calls. The object table holds 2,000 slots and
 // the figure table 999, so the largest crowd is what they take (creatures,
 // figures); the creatures beyond the figure table go without, as in the
@@ -278,6 +280,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The upper less the lower quartile: the width of the middle half of the
+// values, which a single disturbed round hardly moves.
+double QuartileSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
 }
 
 void CreatureFrame(benchmark::State& state) {
@@ -344,6 +354,10 @@
     state.counters["with_ms"] = Median(with);
     state.counters["without_ms"] = Median(without);
     state.counters["ratio"] = Median(ratios);
+    state.counters["us_per_creature_spread"] = QuartileSpread(perCreature);
+    state.counters["update_us_per_creature_spread"] = QuartileSpread(updatePerCreature);
+    state.counters["render_us_per_creature_spread"] = QuartileSpread(renderPerCreature);
+    state.counters["ratio_spread"] = QuartileSpread(ratios);
     const double framesRun = static_cast<double>(with.size()) * frames;
     state.counters["allocations_per_frame"] = allocations[0] / framesRun;
     state.counters["allocations_per_frame_without"] = allocations[1] / framesRun;
